The list widget tests say little about awkward input, so a regression there would go unnoticed. Please extend them to cover these cases:

- The list selects an item that the combo box leaves out of its menu.
- A combo box is unbound with an empty key, then gets a choice while the old list changes.
- A row past the end is double-clicked in an immediate tab, twice.
- A deferred tab has no list, both before one is attached and after it is taken away.
- A marked id is missing from the list and arrives with later items.

Existing checks must stay, and widget behaviour must not change.

These widgets show lists that the engine refills at run time, so a selected id, a clicked row or even the list itself can stop matching what is on screen. The present checks touch the edges of this but stop one step short in several places. I want to take that step without altering the widgets, so each new expectation has to follow from their documented contract or from checks that already stand.

The combo box table is the clearest example. After each refill it compares the menu and expects `box.getSelectedId()` to be 0. However, `refill` leaves the list's selection at -1, so that 0 only says that an unselected list gives an unselected box. It does not cover a list whose selected item exists but was left out of the menu because its id is 0 or its text is empty.

Take the items `{ 1, "A" }, { 2, "" }, { 3, "C" }`. The present lines check the menu "A | C" and the id 0, then move on to the next case. With the new lines, each item is selected in turn. Id 1 must give box id 1 and text "A". Id 2 must leave the list at 2 while the box reports 0 and an empty text, and id 3 must give 3 and "C". A box that kept showing "A" while the list held 2 passes today and would fail then.

I considered adding columns to that table for the selected id and the expected box id. The items already contain everything needed, since an item is shown exactly when its id is not 0 and its text is not empty. A loop over `c.items` therefore covers every row, and a case added later is covered without extra work. The selections are quiet, so they make no owner calls of their own.

An unbound combo box needs a test of its own. By the binding rule, an empty key only releases the parameter and the widget keeps what it shows. The order of the steps matters here. If I refilled the list with only id 7 and then chose id 3 in the box, a wrongly written 3 would turn into -1, which is also what `refill` leaves behind, so the check would prove nothing. I therefore make the choice first, while the list still holds id 3 and has 1 selected, and refill afterwards to see that the old menu stays. Binding the key again must then bring in "Q".

For rows past the end, the existing lines double-click row 5 in a deferred tab and call `applySelection`, which gives id 0 when the list has an item 0. An immediate tab has no such second step, so the click itself has to write. I refill the list with only `{ 1, "One" }`, select 1 quietly and double-click row 5. The selection must become -1 with one owner call, and nothing may be remembered. A second double-click asks for the same outcome again, so the owner count must stay at 1, while the shared listener goes from 2 to 4 calls over the two double-clicks. This belongs at the end of the same test because it is the same rule in the other mode.

That block resets `parameters.owner.calls` before the immediate tab is used, because the deferred tab has already written through the same owner. The deferred tab also stays attached to the list during this part. That should be harmless, since a deferred tab writes only when `applySelection` is called, and nothing calls it there again.

A deferred tab starts without a list, and its panel can take the list away again with `setEnumParameter (nullptr)`. Calling `applySelection` in either state should do nothing. The second state is the more interesting one, because a row was remembered before the list went away. The test clicks row 1 and asserts that it is remembered, so the later -1 cannot pass by accident. It then detaches the list and expects zero rows, no mark and no remembered row. After `applySelection` the list must still have id 1 selected, with no owner call.

The tick test ends with `setMarkedId (99)` and expects no marked row. What remains open is whether the tab drops the unknown id or keeps it. Its contract says that the mark is found again when the items are rebuilt, so a refill with 98 and 99 must put the tick on row 1. A tab that forgot the id would report -1 there.

I leave the pop-up selector alone. What a grouped list gives when it is empty, or when a member comes before any header, depends on details of its rebuild that its header does not settle, and I would rather not fix a guess in a test. The other expectations rest on documented behaviour, but they still have to be confirmed by running the suite. If one fails, the widget's contract needs a look before the test is changed.

@@ -105,6 +105,17 @@
         deliverChanges();
         EXPECT_EQ (menuOf (box), c.menu) << c.description;
         EXPECT_EQ (box.getSelectedId(), 0) << c.description;
+
+        // The list may select an item that the box leaves out: the box then shows no selection.
+        for (auto& [id, text] : c.items)
+        {
+            parameters.list().selectId (id, true);
+            deliverChanges();
+            const bool shown = id != 0 && *text != '\0';
+            EXPECT_EQ (parameters.list().getSelectedId(), id) << c.description;
+            EXPECT_EQ (box.getSelectedId(), shown ? id : 0) << c.description << ", id " << id;
+            EXPECT_EQ (box.getText(), shown ? text : "") << c.description << ", id " << id;
+        }
     }
     EXPECT_EQ (parameters.owner.calls, 0);
 }
@@ -189,6 +200,29 @@
     // The listener is declared after the box and so is destroyed before it; removing it here keeps
     // the box from holding a pointer to a dead listener.
     box.removeListener (&listener);
+}
+
+TEST (VornComboBox, AnEmptyKeyKeepsTheItemsAndWritesNothing)
+{
+    GuiModel model;
+    TestParameters parameters;
+    auto& list = parameters.list();
+    VornComboBox box ("listCombo");
+    box.setParameter ("TEST_LIST", *parameters.manager);
+    box.setParameter (juce::String(), *parameters.manager);
+    EXPECT_EQ (box.getParameter(), nullptr);
+
+    // Chosen while the list still holds id 3, so a write would show.
+    box.setSelectedId (3, juce::sendNotificationAsync);
+    deliverChanges();
+    EXPECT_EQ (list.getSelectedId(), 1);
+    EXPECT_EQ (parameters.owner.calls, 0);
+
+    refill (list, { { 7, "Q" } });
+    deliverChanges();
+    EXPECT_EQ (menuOf (box), "B | C | SAVE") << "no longer follows the list";
+    box.setParameter ("TEST_LIST", *parameters.manager);
+    EXPECT_EQ (menuOf (box), "Q");
 }
 
 TEST (VornParameterTab, ImmediateWritesAtOnceDeferredWaitsForThePanel)
@@ -275,6 +309,21 @@
     tab.applySelection();
     EXPECT_EQ (list.getSelectedId(), 0) << "the list's item 0";
     EXPECT_EQ (listener.calls, 2);
+
+    // An immediate tab writes such a row at once; a second time there is nothing left to change.
+    refill (list, { { 1, "One" } });
+    list.selectId (1, true);
+    deliverChanges();
+    parameters.owner.calls = 0;
+    VornParameterTab immediate (*parameters.manager, "TEST_LIST", &listener);
+    immediate.setBounds (0, 0, 300, 300);
+    doubleClickRow (immediate, 5);
+    EXPECT_EQ (list.getSelectedId(), -1) << "no item 0: nothing selected";
+    EXPECT_EQ (parameters.owner.calls, 1);
+    EXPECT_EQ (immediate.getRememberedRow(), -1);
+    doubleClickRow (immediate, 5);
+    EXPECT_EQ (parameters.owner.calls, 1);
+    EXPECT_EQ (listener.calls, 4);
 }
 
 TEST (VornParameterTab, NewItemsClearTheRowsAndFindTheMarkAgainAfterTheVersionWraps)
@@ -340,6 +389,31 @@
     }
 }
 
+TEST (VornParameterTab, WithoutAListItHasNoRowsAndAppliesNothing)
+{
+    GuiModel model;
+    TestParameters parameters;
+    auto& list = parameters.list();
+    TabListener listener;
+    VornParameterTab tab (listener);
+    tab.applySelection();
+    EXPECT_EQ (tab.getNumRows(), 0);
+
+    tab.setEnumParameter (&list);
+    tab.setBounds (0, 0, 300, 200);
+    clickRow (tab, 1);
+    ASSERT_EQ (tab.getRememberedRow(), 1);
+
+    // Taking the list away forgets the row clicked in it.
+    tab.setEnumParameter (nullptr);
+    EXPECT_EQ (tab.getNumRows(), 0);
+    EXPECT_EQ (tab.getMarkedRow(), -1);
+    EXPECT_EQ (tab.getRememberedRow(), -1);
+    tab.applySelection();
+    EXPECT_EQ (list.getSelectedId(), 1);
+    EXPECT_EQ (parameters.owner.calls, 0);
+}
+
 TEST (VornParameterTab, TheTickFollowsTheMarkedIdNotTheHighlightedRow)
 {
     GuiModel model;
@@ -376,6 +450,10 @@
 
     tab.setMarkedId (99);
     EXPECT_EQ (tab.getMarkedRow(), -1) << "an id not in the list marks no row";
+    // The tab keeps the id, so the tick appears once new items hold it.
+    refill (parameters.list(), { { 98, "X" }, { 99, "Y" } });
+    deliverChanges();
+    EXPECT_EQ (tab.getMarkedRow(), 1) << "the marked id arrived with the new items";
 }
 
 TEST (VornSelector, GroupedListsFlatOrInSubMenus)
